The rebuild order is meant to give rebuilds one fixed order, but two entries can hold the same closed tour written from a different start node or in the opposite direction. If they also share score and seq, they compare as equal, so their order after a sort depends on how they arrived. Such entries should sort the same way every time. Pairs that the rebuild order already separates must keep their order.

rebuild_order_less asks elite_order_less in both directions and, if neither entry comes first, returns a.signature_hash < b.signature_hash. The comment beside that return promises one fixed order. The promise fails when the signature hashes are equal too, because the function then returns false both ways and a sort is free to leave either entry in front. The description at the top also speaks of two total orders, although the elite order stops at the tour hash and can therefore tie entries that differ.

Such ties do not need a hash collision. Tour::edge_hash depends on the node count and the edges, so rotations and the reversal of a tour hash alike. The signature is folded from the longest edges, listed by cost and then by node ids, so it also ignores the start node and the direction. The score follows from the cost, which is equal as well. That leaves seq, and the layer step builds its entries with seq 0. Which entry comes first can matter, because Tour moves take positions in the node order: the same move positions applied to two rotations generally change different edges.

I keep the two elite checks and the signature comparison as the leading keys, and compare the node orders lexicographically only when all of those tie. Adding this key to the elite order instead would change an order that the elite archive also uses. Normalising each tour to a fixed start node and direction would alter the tours themselves, which is too much for a comparison problem. Hashing the node order would cost a full pass anyway and could still collide, whereas comparing the nodes settles the matter exactly.

Take two entries with score -10, seq 0 and equal hashes, one holding [0,1,2,3] and the other [1,2,3,0]. At present rebuild_order_less returns false in both directions. With the node order as the last key, the entry with [0,1,2,3] comes before the other, and the swapped call returns false. For [0,1,2,3] against its reversal [0,3,2,1], the second position decides, since 1 is less than 3, and [0,1,2,3] again comes first. If the signature hashes are 5 and 9, the entry with 5 still sorts first, whatever the tours contain.

Comparing node orders can take time linear in the tour length, but only after every other key has tied. Copies of a Tour share their order array, so an address check answers false for them without reading the nodes; two empty tours still compare as equal either way. A test should pin down a rotation and a reversal in both call directions, a copy that stays equivalent to its source, and a differing signature that outranks the node order. I still have to check that no caller treats equivalence under the rebuild order as a way to drop duplicates, because rotations no longer count as equivalent there.

@@ -1,9 +1,13 @@
 /*
  * Computes tour signatures from a tour's longest edges, builds elite entries and child states, and
- * defines the two total orders on entries. child_state stamps the parent's hashes into the move
- * record and into any trace, and queues a Constructed event. This lets the layer step and the
- * learning memory tie each child to its parent. The rebuild order refines the elite order, so it
- * never disagrees with it.
+ * defines the two orders on entries. child_state stamps the parent's hashes into the move record
+ * and into any trace, and queues a Constructed event. This lets the layer step and the learning
+ * memory tie each child to its parent.
+ *
+ * The elite order looks at score, seq and tour hash, so entries that differ can still tie under it.
+ * The rebuild order refines the elite order, so it never disagrees with it. It goes on to the
+ * signature hash and then to the node order itself, and ties two entries only when all of these
+ * are equal.
  */
 #include "core/records.h"
 
@@ -86,9 +90,17 @@
 bool rebuild_order_less(const EliteEntry& a, const EliteEntry& b) {
     if (elite_order_less(a, b)) return true;
     if (elite_order_less(b, a)) return false;
-    // Entries equal under the elite order are split by signature hash, so rebuilds get one fixed
-    // order.
-    return a.signature_hash < b.signature_hash;
+    // Entries equal under the elite order are split by signature hash first.
+    if (a.signature_hash != b.signature_hash) return a.signature_hash < b.signature_hash;
+
+    // Neither hash sees where a tour starts or which way it runs, so a rotation or the reversal of
+    // the same closed tour still ties here. Moves work on positions, so these entries are not
+    // interchangeable. The node order splits them, and rebuilds get one fixed order.
+    const auto& order_a = a.tour.order();
+    const auto& order_b = b.tour.order();
+    // Copies of a tour share one array, which need not be compared with itself.
+    if (&order_a == &order_b) return false;
+    return order_a < order_b;
 }
 
 }  // namespace kolvane
